The key command tests hardly cover strokes that must run nothing: A is the one letter tried without Ctrl, and keypad Ctrl+- is not tried. Check every letter, with and without Shift, plus that keypad key, under each focus, so typing and the preview's keys stay protected.

The table has one row for a letter without Ctrl, `{'A'}`, and two rows for keypad keys with Ctrl, '+' and '0'. All three expect `std::nullopt` in every place. These rows stand for general rules, but each rule is tested on very few keys. A fault limited to another letter, or to the keypad minus, passes unnoticed.

The letters matter most in text boxes. Ctrl+F, Ctrl+L and Ctrl+R count everywhere in the window, including the find box, so those are the letters where a lost Ctrl condition does the most harm. If `CommandForKey({'F'}, false, true)` wrongly gave `kCmdFindText`, the user could not type an F into the find box, yet the `{'A'}` row would still pass. With the new test, the same call is compared with an empty optional and fails. Likewise, Ctrl+- on the main keys gives `kKeyZoomOutStep` inside the view, while the header leaves keypad keys with Ctrl to the focused preview. `Ctrl('-', false, true)` must therefore give no command, and so far no row says so.

The keypad key fits the table as one more row beside its two siblings. The letters do not: 26 letters, each with and without Shift, would add 52 rows that all expect the same thing. A separate test that loops over them is shorter and cannot skip a letter. I keep the `{'A'}` row, because the table still reads well with it. The loop asks about the same four focus combinations as the table does, and its trace names the letter and Shift, since the line number alone would not identify the failing stroke.

I limit the loop to letters because that is the rule the existing row states. Digits and punctuation without Ctrl are probably left alone as well, but neither that row nor the header says so. Alt stays off for the same reason: the header has the field but does not describe its effect. The expectations follow from documented behaviour, so only the tests need to change.

@@ -54,6 +54,7 @@
       {"Ctrl+_", Ctrl('_'), kKeyZoomOutStep, std::nullopt, kKeyZoomOutStep},
       {"keypad Ctrl+ is the preview's", Ctrl('+', false, true), std::nullopt, std::nullopt, std::nullopt},
       {"keypad Ctrl+0 is the preview's", Ctrl('0', false, true), std::nullopt, std::nullopt, std::nullopt},
+      {"keypad Ctrl+- is the preview's", Ctrl('-', false, true), std::nullopt, std::nullopt, std::nullopt},
       {"a letter without Ctrl is typed", {'A'}, std::nullopt, std::nullopt, std::nullopt},
       {"F6", {KeyF(6)}, kCmdSelectedLayer, kCmdSelectedLayer, kCmdSelectedLayer},
       {"F9", {KeyF(9)}, std::nullopt, std::nullopt, std::nullopt},
@@ -67,5 +68,21 @@
   }
 }
 
+// Ctrl+F, Ctrl+L and Ctrl+R count in the find box too, so the same letters without Ctrl must still
+// be typed there. Every letter is tried, with and without Shift.
+TEST(KeyCommands, LettersWithoutCtrlAreLeftToTheFocusedControl) {
+  const std::optional<int32_t> none = std::nullopt;
+  for (int32_t letter = 'A'; letter <= 'Z'; ++letter) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (shift ? "Shift+" : "") << static_cast<char>(letter));
+      const KeyStroke stroke = {letter, false, shift};
+      EXPECT_EQ(CommandForKey(stroke, true), none);
+      EXPECT_EQ(CommandForKey(stroke, false), none);
+      EXPECT_EQ(CommandForKey(stroke, false, true), none);  // the find box
+      EXPECT_EQ(CommandForKey(stroke, true, true), none);   // a file-name box
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
